The Heart tests leave several awkward SetState calls unchecked. A repeated request is tested for a fresh Full heart and a running break, but not for a running heal, a heart that has just settled after a break, or Empty, Locked and Full once their idle plays. The test for replacing a running break looks only a full second later, so a late replacement would pass. Nothing covers a heal and a break interrupting each other. Please cover these cases, so that a restarted animation or a settling left over from a replaced one fails a test.

SetState promises two things that matter most at awkward moments. A request for the state already shown is ignored, so that a running animation is not restarted, and Heal and Break play once before they settle in Full and Empty. The present tests touch both promises, but mostly on the simplest path. The heal test sets Empty, then Heal, waits 0.6 seconds and expects Full. The test for the state already shown uses a fresh heart, where no track plays and poseResets() is 0.

The weakest spot is the test for a new state during a running break. It runs 10 frames, sets Locked, and then runs a full second before it reads anything. If SetState held Locked back until the break ended, the heart would still show Locked with idle3 by the end of that second, and the test would pass. Reading Playing() straight after SetState(HeartState::Locked), before another frame runs, closes that hole. The checks after the second stay, because they catch a late settling into Empty.

For repeats, I want a signal that does not depend on animation lengths. SetToSetupPose and SetSlotsToSetupPose only count their calls, and a state change that takes effect resets the pose, so an unchanged poseResets() shows that the second call stopped early. I pair it with the identity of the TrackEntry. The pointer alone is slightly weak, since a freed entry's address can be reused, and the counter covers that. In the heal test I repeat the request before any frame runs, so the test makes no assumption about how far the heal has come, and the 0.6 second wait that follows keeps its meaning.

The fresh heart is a special case, because currentState starts as Full while track 0 is empty. An implementation that ignored repeats of a looping state only while nothing plays would satisfy the present checks. As an example, the first SetState(Full) leaves the count at 0, which is all the present lines observe. With the new lines, SetState(Empty) brings the count to 1 and starts an idle on track 0. After 12 frames a second SetState(Empty) must leave the count at 1, the same entry on the track and its trackTime where it was. The same loop then goes through Locked and Full, so Full is also checked with its idle really running.

The settled heart deserves its own check, because there the change to Empty comes from the break's completion and not from a caller. If that path played idle2 without properly recording the state, a caller asking for Empty would restart the idle. The break test already holds the idle entry at that point, so asking for Empty once more and comparing the entry and the count is enough.

Heal and Break interrupting each other is the most delicate case, because both play on track 1 and each has its own state to settle in. Take a break that is 10 frames old when Heal arrives. The heart should show "heal" alone at once and be Full a second later. If the break's completion survived the replacement, the heart would drop to Empty part way through the heal and stay there, and the new check on currentState would fail. Nothing in the present tests would notice that. The opposite order must show "break" at once and end in Empty.

I considered a table of cases for the two orders, like a parameterised loop, but there are only two and they chain naturally: the first leaves the heart Full, from which a new heal can start. Written out, each order reads as a short sequence of calls. I also avoid asserting that the heal is still running after 10 frames, since its length belongs to the skeleton asset and the expected outcome does not depend on it.

All of this uses helpers the fixture already has, namely Playing(), Frames() and Seconds(), so the set-up stays as it is. The heal test takes a longer name, because it now also pins down the repeated heal. Every existing check remains, and the new ones rest on the documented contract of SetState. The one second waits are generous: a heal is already expected to settle within 0.6 seconds, and a break probably takes a similar time.

@@ -104,11 +104,24 @@
     ASSERT_NE(idle, nullptr);
     EXPECT_EQ(idle->animationName, "idle2");
     EXPECT_TRUE(idle->loop);
+
+    // The state it settled in counts as shown, so asking for it again keeps the running idle.
+    const int poses = anim->poseResets();
+    heart->SetState(HeartState::Empty);
+    EXPECT_EQ(Playing(), idle);
+    EXPECT_EQ(anim->poseResets(), poses);
 }
 
-TEST_F(HeartTest, HealSettlesFull) {
+TEST_F(HeartTest, HealSettlesFullAndARepeatedHealDoesNothing) {
     heart->SetState(HeartState::Empty);
     heart->SetState(HeartState::Heal);
+    const sg::TrackEntry* healing = anim->GetCurrent(1);
+    ASSERT_NE(healing, nullptr);
+    const int poses = anim->poseResets();
+    heart->SetState(HeartState::Heal);
+    EXPECT_EQ(anim->GetCurrent(1), healing);
+    EXPECT_EQ(anim->poseResets(), poses);
+
     Seconds(0.6);
     EXPECT_EQ(heart->currentState, HeartState::Full);
     ASSERT_NE(Playing(), nullptr);
@@ -121,6 +134,9 @@
     // that follows outlasts it, so a late settling into Empty would show.
     Frames(10);
     heart->SetState(HeartState::Locked);
+    // Read before another frame runs: the new state must not wait for the break to end.
+    ASSERT_NE(Playing(), nullptr);
+    EXPECT_EQ(Playing()->animationName, "idle3");
     Seconds(1);
     EXPECT_EQ(heart->currentState, HeartState::Locked);
     ASSERT_NE(Playing(), nullptr);
@@ -133,4 +149,38 @@
     // any pose reset.
     EXPECT_EQ(anim->GetCurrent(0), nullptr);
     EXPECT_EQ(anim->poseResets(), 0);
+
+    // Once its idle plays, a looping state ignores a repeat too and the idle runs on.
+    for (HeartState state : {HeartState::Empty, HeartState::Locked, HeartState::Full}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        heart->SetState(state);
+        const sg::TrackEntry* idle = anim->GetCurrent(0);
+        ASSERT_NE(idle, nullptr);
+        Frames(12);
+        const float into = idle->trackTime;
+        const int poses = anim->poseResets();
+        heart->SetState(state);
+        EXPECT_EQ(anim->poseResets(), poses);
+        ASSERT_EQ(anim->GetCurrent(0), idle);
+        EXPECT_FLOAT_EQ(idle->trackTime, into);
+    }
 }
+
+TEST_F(HeartTest, AHealAndABreakReplaceEachOtherAndTheLaterOneSettles) {
+    // Both play on track 1, so a completion left over from the first would settle wrongly.
+    heart->SetState(HeartState::Break);
+    Frames(10);
+    heart->SetState(HeartState::Heal);
+    ASSERT_NE(Playing(), nullptr);
+    EXPECT_EQ(Playing()->animationName, "heal");
+    Seconds(1);
+    EXPECT_EQ(heart->currentState, HeartState::Full);
+
+    heart->SetState(HeartState::Heal);
+    Frames(10);
+    heart->SetState(HeartState::Break);
+    ASSERT_NE(Playing(), nullptr);
+    EXPECT_EQ(Playing()->animationName, "break");
+    Seconds(1);
+    EXPECT_EQ(heart->currentState, HeartState::Empty);
+}
